The memory gauge test fills one gauge with sets that fit and then with one that is over the limit, so it never sees the gauge recover. A warning or red text that stays on after the user removes samples would pass. The test should check that both go away once the set fits again, including when it is emptied.

The cases run in order on the same gauge: 65.0 s, 12.34 s, then 35.22 s twice. The first two have `over` false and only the last has it true, so the gauge changes state once, from fitting to over. The gauge's header says it is red, with a warning, only when strictly over 65.0 s, and the "only" also has to hold after it has been over. A gauge that shows the warning and never hides it again gives the expected result for 65.0, 12.34 and 70.44 s alike, so the test passes with that fault in it.

Putting an over-limit case before the 12.34 s one closes this with the checks the loop already makes. I use 31.0 s and 35.0 s because they add up to exactly 66 s, which gives "66.0 s of ~65 s" and "1.0 s over" with no rounding doubt. With the present order, a stuck warning is still hidden at 12.34 s, because nothing has switched it on yet. With the new order it is on at 66 s, and the next case, which expects `over` to be false, fails. Moving the 70.44 s case forward instead would not work, because the full-bar check and the German texts depend on it being last.

Emptying the set is worth its own check after the German texts, where the gauge is 5,4 s over. Calling `fill({})` changes only the slots, while in the loop the samples are probably replaced as well. The gauge should then read "0,0 s of ~65 s · 0 of 100 slots" with the bar at 0, no warning, no red text and no disabled colours of its own. The missing-set check cannot stand in for this, since it builds a new gauge that has never been over.

The comment before the full-bar check speaks of the last case as the one over the limit. With two such cases that is no longer true, so its wording has to change. The order it relies on stays the same.

@@ -56,6 +56,9 @@
     // which is 5.44 s over, shown as 5.4.
     const std::vector<Case> cases = {
         {{30.0, 35.0}, "65.0 s of ~65 s · 2 of 100 slots", false, ""},
+        // Over the limit, so that the next case has to take the red and the warning away again.
+        {{31.0, 35.0}, "66.0 s of ~65 s · 2 of 100 slots", true,
+         "1.0 s over the Volca's memory. Remove or shorten samples before transferring."},
         {{12.34}, "12.3 s of ~65 s · 1 of 100 slots", false, ""},
         {{35.22, 35.22}, "70.4 s of ~65 s · 2 of 100 slots", true,
          "5.4 s over the Volca's memory. Remove or shorten samples before transferring."},
@@ -88,7 +91,7 @@
         EXPECT_EQ(gauge.usageLabel()->palette().color(QPalette::WindowText) == gui::seteditor::tile::red(), c.over);
         EXPECT_EQ(ownDisabledColors(&gauge), QStringList());
     }
-    // Rests on the last case being the one over the limit; its slots also feed the German texts
+    // Rests on the last case being one over the limit; its slots also feed the German texts
     // below.
     EXPECT_EQ(gauge.bar()->value(), gauge.bar()->maximum()) << "the bar stops full";
 
@@ -100,6 +103,16 @@
     EXPECT_EQ(gauge.warningLabel()->text(),
               QStringLiteral("5,4 s over the Volca's memory. Remove or shorten samples before transferring."));
 
+    // Emptying the set takes the gauge from over the limit to nothing used. Only the slots change
+    // here; the library keeps its samples.
+    fill({});
+    EXPECT_EQ(gauge.usageLabel()->text(), QStringLiteral("0,0 s of ~65 s · 0 of 100 slots"));
+    EXPECT_FALSE(gauge.isOver());
+    EXPECT_EQ(gauge.bar()->value(), 0);
+    EXPECT_FALSE(gauge.warning()->isVisibleTo(&gauge));
+    EXPECT_FALSE(gauge.usageLabel()->palette().color(QPalette::WindowText) == gui::seteditor::tile::red());
+    EXPECT_EQ(ownDisabledColors(&gauge), QStringList());
+
     // A missing set shows nothing used.
     MemoryGauge missing(*m_store, QUuid::createUuid());
     EXPECT_EQ(missing.usageLabel()->text(), QStringLiteral("0,0 s of ~65 s · 0 of 100 slots"));
